UV sets in exported meshes still carry texture coordinates that nothing uses. Points without a polygon already stay out of the file, but a map channel's values are written in full, including those taken only by degenerate polygons or repeated corners that the export drops, and those that no corner takes. This makes files larger and shows stray UV points to whoever opens the set. Leave such values out of each exported UV set. The remaining values should keep their order, each exported corner its coordinates, and a fully used channel should come out as it does today.

FillUVs copies the whole of `map.values` into the layer, reduced to x and y, and then writes one index for each corner in `layout.oldCorners`. The indices therefore respect the layout, but the values do not. If a value belongs to a corner that the layout dropped, or to no corner at all, it still goes into the file and no index refers to it.

Points get different treatment in LayOut. `newPoints` starts at -1, the points of kept corners are marked with 0, and a final loop turns the marks into consecutive numbers while collecting `oldPoints`. Loose points therefore stay behind and the order of the others survives. UV values need the same two steps, with the map's values in place of the mesh's points and the map's corner indices in place of the mesh's.

Take a map with five values where the kept corners are one triangle that uses values 4, 1 and 3. At present the layer gets five values and the indices [4,1,3], so values 0 and 2 are written for nothing. With the marking applied, `newValues` becomes [-1,0,-1,1,2] and `oldValues` becomes [1,3,4]. The layer then holds three values and the indices [2,0,1]. Looking up each corner gives the same coordinates as before, because new value 2 is old value 4, new value 0 is old value 1 and new value 1 is old value 3.

I move the numbering loop out of LayOut into a helper, NumberMarked, and let both places call it. A second copy of the loop in FillUVs would also work, but then the rule that unmarked entries stay at -1 and marked ones keep their order would exist twice. For the points the loop does exactly what it did: five points with one polygon on 1, 3 and 4 still give `newPoints` [-1,0,-1,1,2] and `oldPoints` [1,3,4]. That matters beyond this function, because the morph export builds its point normals from the same layout. Since the loop no longer follows the marking directly, a short comment at the marking says that the 0 is provisional.

One alternative is to number the values in the order in which corners first meet them, which needs a single pass. It would reorder even a map whose values are all in use, so existing files would change for no benefit. With the marks, a fully used map gives `newValues[i] == i`, and both its values and its indices come out as they do now. I also decide against merging values whose x and y are equal. Two such values can be separate on purpose, for example at a seam, and a reader that joins UVs by index would then see a connection that the mesh does not have.

When every polygon is degenerate, `layout.oldCorners` is empty and the UV set ends up with no values, whereas today it has values and no indices. I still add the set to `out.uvs` under its usual name, so the number and names of the sets do not depend on the contents. The normals are filled from the same corners and would be just as empty, so whatever writes the mesh probably copes with an empty layer already. That is worth checking once.

The marking writes to `newValues` at the index a corner gives, so an index outside `map.values` would now be an error inside FillUVs instead of a bad number in the file. The mesh header says that its functions take a mesh without a fault, and FaultOf covers indices out of range. Exported meshes are probably held to the same rule, so I add no second check here. The extra cost is two integer vectors per map channel, which is small next to the layer itself.

A test should lay out a mesh with a degenerate polygon that has UV values of its own, plus one value that no corner takes. It should check the number of values written, their order, and the coordinates found through the indices for each kept corner. A second case with a fully used map should pin that values and indices equal the map's own, and a mirroring offset is worth adding because it changes the order of the corners but must not change the order of the values.

@@ -26,6 +26,17 @@
   if (reversed && picked.size() > 1) std::reverse(picked.begin() + 1, picked.end());
 }
 
+/// Gives each marked entry of `places`, one that is not negative, its place among the marked ones; the others stay
+/// as they are. `kept` gets the way back: the old index for each new place.
+void NumberMarked(std::vector<int>& places, std::vector<int>& kept) {
+  // Example: marks [-1,0,-1,0,0] give places [-1,0,-1,1,2] and kept [1,3,4].
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (places[i] < 0) continue;
+    places[i] = static_cast<int>(kept.size());
+    kept.push_back(static_cast<int>(i));
+  }
+}
+
 /// Covectors go by the inverse transpose: unit length, also after a scale.
 class NormalTurner {
  public:
@@ -47,16 +58,26 @@
   Affine inverse_;
 };
 
-// Only x and y of each value are kept. Indices follow the kept corners in file order, so they line
-// up with polygonVertices.
+// Values that no kept corner takes stay behind, as loose points do; the others keep their order, and
+// of each only x and y go out. Indices follow the kept corners in file order, so they line up with
+// polygonVertices.
 void FillUVs(const MeshMap& map, const MeshLayout& layout, FbxMesh& out) {
+  const auto valueOf = [&](int corner) { return static_cast<size_t>(map.corners[static_cast<size_t>(corner)]); };
+  std::vector<int> newValues(map.values.size(), -1), oldValues;
+  for (const int corner : layout.oldCorners) newValues[valueOf(corner)] = 0;
+  NumberMarked(newValues, oldValues);
+
   LayerElement<Vector2> uvs;
   uvs.name = "UVChannel_" + std::to_string(map.channel);
   uvs.mapping = Mapping::ByPolygonVertex;
-  uvs.values.reserve(map.values.size());
-  for (const Point3& value : map.values) uvs.values.push_back({value.x, value.y});
+  uvs.values.reserve(oldValues.size());
+  for (const int old : oldValues) {
+    const Point3& value = map.values[static_cast<size_t>(old)];
+    uvs.values.push_back({value.x, value.y});
+  }
+  // With every value in use the indices are the map's own.
   uvs.indices.reserve(layout.oldCorners.size());
-  for (const int corner : layout.oldCorners) uvs.indices.push_back(map.corners[static_cast<size_t>(corner)]);
+  for (const int corner : layout.oldCorners) uvs.indices.push_back(newValues[valueOf(corner)]);
   out.uvs.push_back(std::move(uvs));
 }
 
@@ -73,6 +94,7 @@
   for (int polygon = 0; polygon < mesh.NumPolygons(); ++polygon) {
     PickCorners(mesh, polygon, reversed, picked);
     if (picked.size() < 3) continue;
+    // The 0 is a mark for now; NumberMarked puts in the places once all polygons are through.
     for (const int corner : picked)
       layout.newPoints[static_cast<size_t>(mesh.corners[static_cast<size_t>(corner)])] = 0;
     layout.oldCorners.insert(layout.oldCorners.end(), picked.begin(), picked.end());
@@ -83,11 +105,7 @@
   }
   // Example: five points with one polygon on 1, 3 and 4 give newPoints [-1,0,-1,1,2] and oldPoints
   // [1,3,4].
-  for (size_t i = 0; i < layout.newPoints.size(); ++i) {
-    if (layout.newPoints[i] < 0) continue;
-    layout.newPoints[i] = static_cast<int>(layout.oldPoints.size());
-    layout.oldPoints.push_back(static_cast<int>(i));
-  }
+  NumberMarked(layout.newPoints, layout.oldPoints);
   return layout;
 }
 
